videoFrame writes out the video chunk layout separately for frames without FEC, with a single FEC group and with FEC blocks. The rule that cuts a frame at 1200 bytes is repeated for audio and for the parity shards. The chunk kinds and the offsets that answerStatus reads are bare numbers. A layout change must therefore be made in several places, and a missed one gives a simulator that disagrees with itself. State the cutting rule, the video grouping and these numbers once each. The datagrams produced for any frame or request, and their order, must stay as they are.

videoFrame has three branches today: parityPercent is 0, the frame has at most kBlockData data chunks, or it has more. Each branch builds its own group vector and makes its own chunkPlaintext calls, five in total. Most of the arguments are the same in all five calls: kind 1, the frame id, the pts and the frame size. What really differs is how the chunks are divided into groups, which flags are set, and whether the k byte carries the data count or 0.

The cutting rule is repeated as well. The dataChunk lambda in videoFrame, the plain path of audioFrame and paddedShards each work out where a chunk starts and how long it is. The formula for the number of chunks appears in both videoFrame and audioFrame. These versions agree at present, but nothing keeps them in agreement. If they drifted apart, parity could be computed over bytes other than the ones that go out as data, and that would look like a fault in the client's recovery code.

The third kind of repetition is bare numbers. Video is 1 and audio is 2 at each call, the bundle header is subtracted as 20 in two conditions, and answerStatus indexes a stored plaintext with 25 and 26. The comment above chunkPlaintext already warns that the layout cannot change there alone, which is a sign that these offsets deserve names.

I want to separate two questions that videoFrame now answers together: how a frame is divided, and how a chunk is written. The first is pure arithmetic on the chunk count and the percentage, so it can be a free function in the anonymous namespace, planFrame. It returns the flags and a list of groups, each with its first chunk, its data count and its parity count. videoFrame then has one loop over the groups and one chunkPlaintext call.

The three cases fit this plan without special treatment. Without FEC the step is the whole chunk count, so there is one group with no parity. A single FEC group also uses the whole count, with parity added. With blocks the step is kBlockData and the last group takes the remainder. Because the chunk count is at least 1, the loop always yields at least one group, and the step is never 0.

An alternative is to keep the three branches and share only a lambda that fills in the common arguments. That shortens the calls, but the single-group and block branches would still be two copies of the same data-then-parity sequence. Another option is to treat every FEC frame as blocked, with one block for small frames. That would set kFlagBlocks and add four bytes to each small chunk, so it changes the wire format and is out of the question.

For cutting I prefer a small struct, FrameCut, that holds the data pointer and the size and answers three questions: how many chunks there are, where a chunk starts and how long it is. videoFrame, audioFrame and paddedShards can all use it. Both the start offset and the length are clamped to the frame size, so an empty frame has one chunk of length 0 and the pointer never moves past the end. paddedShards keeps its check before memcpy, so it copies nothing when the length is 0.

Consider a video frame of 3000 bytes at 25 percent. The present lines compute 3 data chunks and (75 + 99) / 100 = 1 parity chunk, so the count is 4, the flags are kFlagFec and k is 3. The payloads are 1200, 1200, 600 and 1200 bytes. With the plan, there is one group that starts at chunk 0 with 3 data chunks and 1 parity chunk, and the loop writes the same four plaintexts with indexes 0 to 3.

A frame of 180000 bytes at 20 percent has 150 data chunks and goes through the block branch now. It gives blocks of 64, 64 and 22 data chunks with 13, 13 and 5 parity chunks, so the counts are 77, 77 and 27. The plan has groups starting at 0, 64 and 128 with the same data and parity counts. At 0 percent the same frame is one group of 150 chunks with flags 0 and k 0, in both versions.

The single loop passes the block index and the block count for every frame, even where there are no blocks. This is safe because chunkPlaintext writes these two fields only under kFlagBlocks. I want to say so in a comment at that condition, since the video loop now relies on it. The public signature of chunkPlaintext stays as it is, because the header declares it with defaults for those two parameters.

parityFor needs a closer look. Its comment says that callers pass at most 64 chunks, which holds today because the branch without FEC never calls it. planFrame calls it for every group, including a group of 150 chunks at 0 percent. The function returns 0 for that percentage before it reaches the subtraction from 255, so the result is right, but the comment has to say that the limit applies only above 0 percent. I also skip simParity when a group has no parity, so frames without FEC build no padded shards.

answerStatus resends only the data chunks of a kept frame, and it finds their number in the stored plaintext. I move that decision into a helper, dataChunksIn, next to the named offsets. It returns 0 for an empty group, the k byte limited to the group size when FEC is set, and the group size otherwise. These are the same chunks that the present loop selects with its two conditions. Storing the data count in KeptFrame would be more direct, but that struct is declared in the header, which I want to leave alone.

The audio side changes only in how it is expressed. The bundle still has room for 1180 bytes, now under one name that both conditions use, so the test for a redundant bundle and the test for the copy cannot diverge. The plain path takes its chunk count and its slices from FrameCut. An empty audio frame still goes out as one chunk without payload, and a drop marker still carries kind 1 or 2 depending on its video argument.

Tests should pin the plaintexts down at the places where the plan switches. Useful sizes are 0 bytes, 1200 and 1201 bytes, exactly 64 data chunks and 65 data chunks, each with and without parity. For 65 chunks with parity, the second block should have k equal to 1 and start again at index 0. A status request for a kept FEC frame should bring back the data chunks, without parity, followed by the reply. The receive benchmark asks for 20 percent parity and the stream tests send frames with 0 percent, so both kinds of grouping already have callers that depend on unchanged output.

@@ -19,28 +19,80 @@
 constexpr std::uint8_t kMedia = 1, kHeartbeat = 4, kEcho = 5, kReport = 6, kRepair = 8, kStatusRequest = 9,
                        kStatusReply = 10;
 constexpr std::uint8_t kFlagFec = 1, kFlagMarker = 2, kFlagBlocks = 4, kFlagRed = 8;
+// The first byte of a media plaintext.
+constexpr std::uint8_t kVideo = 1, kAudio = 2;
+// Where chunkPlaintext puts the flags and k.
+constexpr std::size_t kFlagsAt = 25, kDataCountAt = 26;
+// Audio bytes that fit in one chunk behind the header of a redundant bundle.
+constexpr std::size_t kBundleRoom = kChunk - 20;
 
 // Rounds up: 10 chunks at 25 percent give (250 + 99) / 100 = 3. The cap keeps data plus parity
-// within 255 shards, so 64 chunks at 400 percent get 191, not 256. Callers pass at most 64 chunks;
-// above 255 the unsigned subtraction would wrap.
+// within 255 shards, so 64 chunks at 400 percent get 191, not 256. Above 0 percent callers pass at
+// most 64 chunks; above 255 the unsigned subtraction would wrap. At 0 percent any count is fine.
 std::size_t parityFor(std::size_t dataChunks, unsigned percent) {
     if (percent == 0) return 0;
     const std::size_t p = std::max<std::size_t>(1, (dataChunks * percent + 99) / 100);
     return std::min(p, 255 - dataChunks);
 }
 
+// One frame cut at 1200 bytes. An empty frame still has one chunk, without payload. 3000 bytes
+// make (3000 + 1199) / 1200 = 3 chunks, the last of 600 bytes.
+struct FrameCut {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::size_t count() const { return std::max<std::size_t>(1, (size + kChunk - 1) / kChunk); }
+    std::size_t offset(std::size_t chunk) const { return std::min(chunk * kChunk, size); }
+    const std::uint8_t* bytes(std::size_t chunk) const { return data + offset(chunk); }
+    std::size_t length(std::size_t chunk) const { return std::min(kChunk, size - offset(chunk)); }
+};
+
 // Data shards of `count` chunks starting at `from`, each zero-padded to 1200 bytes.
-std::vector<Bytes> paddedShards(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t count) {
+std::vector<Bytes> paddedShards(const FrameCut& frame, std::size_t from, std::size_t count) {
     std::vector<Bytes> shards;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = (from + i) * kChunk;
+        const std::size_t n = frame.length(from + i);
         // Parity is computed over shards of equal length, so a short last chunk is filled with
         // zeros here although videoFrame sends it short.
         Bytes s(kChunk, 0);
-        if (at < size) std::memcpy(s.data(), data + at, std::min(kChunk, size - at));
+        if (n) std::memcpy(s.data(), frame.bytes(from + i), n);
         shards.push_back(std::move(s));
     }
     return shards;
+}
+
+// Data chunks `first` to `first + data - 1` of a frame and the number of parity chunks behind them.
+struct ChunkGroup {
+    std::size_t first, data, parity;
+};
+
+struct FramePlan {
+    std::uint8_t flags = 0;
+    std::vector<ChunkGroup> groups;
+};
+
+// How a video frame of `chunks` data chunks (at least 1) is grouped: one group without FEC
+// whatever its size, one FEC group up to 64 chunks, FEC blocks above. 150 chunks with FEC make
+// blocks of 64, 64 and 22.
+FramePlan planFrame(std::size_t chunks, unsigned percent) {
+    const bool fec = percent > 0;
+    const bool blocked = fec && chunks > kBlockData;
+    FramePlan plan;
+    plan.flags = std::uint8_t((fec ? kFlagFec : 0) | (blocked ? kFlagBlocks : 0));
+    const std::size_t step = blocked ? kBlockData : chunks;
+    for (std::size_t first = 0; first < chunks; first += step) {
+        const std::size_t k = std::min(step, chunks - first);
+        plan.groups.push_back({first, k, parityFor(k, percent)});
+    }
+    return plan;
+}
+
+// The number of data plaintexts at the head of a kept group. With FEC only the first k are data;
+// without it the k byte is 0 and the whole group is data.
+std::size_t dataChunksIn(const std::vector<Bytes>& group) {
+    if (group.empty()) return 0;
+    if (!(group[0][kFlagsAt] & kFlagFec)) return group.size();
+    return std::min<std::size_t>(group[0][kDataCountAt], group.size());
 }
 
 }  // namespace
@@ -60,8 +112,8 @@
 
 // Byte offsets: kind 0, token 1, frame id 9, index 13, count 15, pts 17, flags 25, k 26, frame
 // size 27, a zero at 31, then the block fields if kFlagBlocks is set. The payload starts at 32, or
-// at 36 with blocks. answerStatus reads bytes 25 and 26 directly, so the layout can't change here
-// alone.
+// at 36 with blocks. kFlagsAt and kDataCountAt repeat the offsets of flags and k for reading kept
+// plaintexts, so they have to move together with the layout here.
 Bytes SimUdpSender::chunkPlaintext(std::uint8_t kind, std::uint32_t frameId, std::uint16_t index, std::uint16_t count,
                                    std::uint64_t pts, std::uint8_t flags, std::uint8_t k, std::uint32_t frameSize,
                                    const std::uint8_t* payload, std::size_t length, std::uint16_t blockIndex,
@@ -76,6 +128,7 @@
     p.push_back(k);
     putLe(p, frameSize, 4);
     p.push_back(0);
+    // videoFrame passes block numbers for every frame; without the flag they are left out.
     if (flags & kFlagBlocks) {
         putLe(p, blockIndex, 2);
         putLe(p, blockCount, 2);
@@ -96,60 +149,29 @@
 
 std::vector<Bytes> SimUdpSender::videoFrame(std::uint32_t frameId, std::uint64_t pts, const std::uint8_t* data,
                                             std::size_t size, unsigned parityPercent) {
-    // An empty frame still yields one chunk, without payload. 3000 bytes make (3000 + 1199) / 1200
-    // = 3 chunks, the last of 600 bytes.
-    const std::size_t d = std::max<std::size_t>(1, (size + kChunk - 1) / kChunk);
+    const FrameCut frame{data, size};
+    const FramePlan plan = planFrame(frame.count(), parityPercent);
     KeptFrame kept;
     kept.pts = pts;
-    const std::uint32_t frameSize = std::uint32_t(size);
-    auto dataChunk = [&](std::size_t chunk) {
-        const std::size_t at = chunk * kChunk;
-        return std::pair(data + std::min(at, size), at < size ? std::min(kChunk, size - at) : std::size_t(0));
-    };
-    if (parityPercent == 0) {
+    kept.blocked = (plan.flags & kFlagBlocks) != 0;
+    for (std::size_t b = 0; b < plan.groups.size(); ++b) {
+        // Index, count and k start afresh in each group, and in a blocked frame the block index
+        // tells equal chunk indexes apart. Without FEC the k byte is 0.
+        const ChunkGroup& g = plan.groups[b];
+        const std::uint16_t count = std::uint16_t(g.data + g.parity);
+        const std::uint8_t k = std::uint8_t(plan.flags & kFlagFec ? g.data : 0);
         std::vector<Bytes> group;
-        for (std::size_t i = 0; i < d; ++i) {
-            auto [bytes, n] = dataChunk(i);
-            group.push_back(chunkPlaintext(1, frameId, std::uint16_t(i), std::uint16_t(d), pts, 0, 0, frameSize, bytes, n));
+        auto add = [&](const std::uint8_t* bytes, std::size_t length) {
+            const std::uint16_t index = std::uint16_t(group.size());
+            group.push_back(chunkPlaintext(kVideo, frameId, index, count, pts, plan.flags, k, std::uint32_t(size), bytes,
+                                           length, std::uint16_t(b), std::uint16_t(plan.groups.size())));
+        };
+        for (std::size_t i = 0; i < g.data; ++i) add(frame.bytes(g.first + i), frame.length(g.first + i));
+        if (g.parity > 0) {
+            const auto parity = simParity(paddedShards(frame, g.first, g.data), g.parity);
+            for (std::size_t c = 0; c < g.parity; ++c) add(parity[c].data(), kChunk);
         }
         kept.groups.push_back(std::move(group));
-    } else if (d <= kBlockData) {
-        const std::size_t p = parityFor(d, parityPercent);
-        const std::uint16_t count = std::uint16_t(d + p);
-        std::vector<Bytes> group;
-        for (std::size_t i = 0; i < d; ++i) {
-            auto [bytes, n] = dataChunk(i);
-            group.push_back(chunkPlaintext(1, frameId, std::uint16_t(i), count, pts, kFlagFec, std::uint8_t(d), frameSize,
-                                           bytes, n));
-        }
-        const auto parity = simParity(paddedShards(data, size, 0, d), p);
-        for (std::size_t c = 0; c < p; ++c)
-            group.push_back(chunkPlaintext(1, frameId, std::uint16_t(d + c), count, pts, kFlagFec, std::uint8_t(d),
-                                           frameSize, parity[c].data(), kChunk));
-        kept.groups.push_back(std::move(group));
-    } else {
-        kept.blocked = true;
-        const std::size_t blocks = (d + kBlockData - 1) / kBlockData;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            // Index, count and k start afresh in each block, and the block index tells equal chunk
-            // indexes apart. With d = 150 the blocks hold 64, 64 and 22 data chunks.
-            const std::size_t k = std::min(kBlockData, d - kBlockData * b);
-            const std::size_t p = parityFor(k, parityPercent);
-            const std::uint16_t count = std::uint16_t(k + p);
-            std::vector<Bytes> group;
-            for (std::size_t i = 0; i < k; ++i) {
-                auto [bytes, n] = dataChunk(kBlockData * b + i);
-                group.push_back(chunkPlaintext(1, frameId, std::uint16_t(i), count, pts, kFlagFec | kFlagBlocks,
-                                               std::uint8_t(k), frameSize, bytes, n, std::uint16_t(b),
-                                               std::uint16_t(blocks)));
-            }
-            const auto parity = simParity(paddedShards(data, size, kBlockData * b, k), p);
-            for (std::size_t c = 0; c < p; ++c)
-                group.push_back(chunkPlaintext(1, frameId, std::uint16_t(k + c), count, pts, kFlagFec | kFlagBlocks,
-                                               std::uint8_t(k), frameSize, parity[c].data(), kChunk, std::uint16_t(b),
-                                               std::uint16_t(blocks)));
-            kept.groups.push_back(std::move(group));
-        }
     }
     std::vector<Bytes> out;
     for (const auto& group : kept.groups)
@@ -170,11 +192,11 @@
     std::vector<Bytes> out;
     // The bundle header takes 20 bytes (1 + 1 + 2 + 2 + 2 + 4 + 8), which leaves 1180 for audio.
     // An empty or larger frame goes out in plain chunks even when redundant is set.
-    if (redundant && size > 0 && size <= kChunk - 20) {
+    if (redundant && size > 0 && size <= kBundleRoom) {
         // 700 bytes now and 500 before exceed 1180, so the copy is left out and its size, id and
         // pts are written as zero. Id 0 stands for no previous frame, so a frame with that id is
         // not copied.
-        const bool withCopy = !previousAudio_.empty() && previousAudioId_ != 0 && size + previousAudio_.size() <= kChunk - 20;
+        const bool withCopy = !previousAudio_.empty() && previousAudioId_ != 0 && size + previousAudio_.size() <= kBundleRoom;
         Bytes bundle{1, std::uint8_t(withCopy ? 1 : 0)};
         putLe(bundle, size, 2);
         putLe(bundle, withCopy ? previousAudio_.size() : 0, 2);
@@ -183,14 +205,14 @@
         putLe(bundle, withCopy ? previousAudioPts_ : 0, 8);
         bundle.insert(bundle.end(), data, data + size);
         if (withCopy) bundle.insert(bundle.end(), previousAudio_.begin(), previousAudio_.end());
-        const Bytes p = chunkPlaintext(2, frameId, 0, 1, pts, kFlagRed, 0, 0, bundle.data(), bundle.size());
+        const Bytes p = chunkPlaintext(kAudio, frameId, 0, 1, pts, kFlagRed, 0, 0, bundle.data(), bundle.size());
         out.push_back(seal(kMedia, p.data(), p.size()));
     } else {
-        const std::size_t d = std::max<std::size_t>(1, (size + kChunk - 1) / kChunk);
+        const FrameCut frame{data, size};
+        const std::size_t d = frame.count();
         for (std::size_t i = 0; i < d; ++i) {
-            const std::size_t at = i * kChunk, n = at < size ? std::min(kChunk, size - at) : 0;
-            const Bytes p = chunkPlaintext(2, frameId, std::uint16_t(i), std::uint16_t(d), pts, 0, 0, std::uint32_t(size),
-                                           data + std::min(at, size), n);
+            const Bytes p = chunkPlaintext(kAudio, frameId, std::uint16_t(i), std::uint16_t(d), pts, 0, 0,
+                                           std::uint32_t(size), frame.bytes(i), frame.length(i));
             out.push_back(seal(kMedia, p.data(), p.size()));
         }
     }
@@ -205,7 +227,7 @@
 // A marker has no payload and touches neither kept_ nor sentVideo_, so a video frame announced
 // only this way is answered with state 5.
 Bytes SimUdpSender::dropMarker(bool video, std::uint32_t frameId, std::uint64_t pts) {
-    const Bytes p = chunkPlaintext(video ? 1 : 2, frameId, 0, 1, pts, kFlagMarker, 0, 0, nullptr, 0);
+    const Bytes p = chunkPlaintext(video ? kVideo : kAudio, frameId, 0, 1, pts, kFlagMarker, 0, 0, nullptr, 0);
     return seal(kMedia, p.data(), p.size());
 }
 
@@ -282,10 +304,8 @@
         // The client is missing it: send every data chunk again, then say so.
         KeptFrame& f = it->second;
         for (const auto& group : f.groups) {
-            // Byte 25 holds the flags and byte 26 the data count. With FEC only the first k
-            // plaintexts are data; without it that byte is 0, so the whole group is taken.
-            const std::size_t k = group.empty() ? 0 : (group[0][25] & kFlagFec ? group[0][26] : group.size());
-            for (std::size_t i = 0; i < k && i < group.size(); ++i) {
+            const std::size_t k = dataChunksIn(group);
+            for (std::size_t i = 0; i < k; ++i) {
                 out.push_back(seal(kMedia, group[i].data(), group[i].size()));
                 ++chunksResent_;
             }
